On the kit test ground, two inclines do not join the surfaces they lead to. The slipway's high end stands about 0.3 m above the plain, and the slope ends about 0.24 m above the plateau. A vehicle therefore hits a kerb or drops off a ledge. Both joins should be level, with the inclines keeping their angles and sizes, so that driving over them tests the vehicle and not a misplaced box.

Both inclines are boxes placed by their middle, with centre offsets that only roughly account for the tilt. The slipway is 24 m long, 0.5 m thick, tilted 7.5 degrees, and centred 10 m out from the shore at height -1.5. Half its length is 12 m, so its high end reaches back past the shoreline. The upper edge there sits at -1.5 + 12·sin 7.5° + 0.25·cos 7.5°, which is about 0.31, and it lies about 1.9 m inland. The shore is at height 0, since the water at -0.3 is described as 0.3 m below it. Anything driving towards the lake therefore meets a 0.31 m kerb.

The slope has the same kind of fault at its top. `rise` is 40·sin 20°, about 13.68, and `run` is about 37.59. The slab's centre is lowered by 0.25, while its upper face is only 0.25·cos 20°, about 0.235, above that centre line. The face therefore starts about 0.015 below the foot, which is harmless, and ends at about 13.67. The plateau is `rise` tall but is also lowered by 0.25, so its top is at about 13.43. That leaves a ledge of about 0.235 m, which is a drop going up and a kerb coming back. The face also stops about 0.09 m short of `run`, where the plateau begins, so there is a narrow notch as well.

I could nudge the constants until the edges nearly line up, but the result would break again with any new angle or thickness. Instead I place each slab from the edge that has to meet something. The centre is that edge plus the rotation applied to half the length and minus half the thickness, using the `Quaternion` times `Vector3` operator from the math header. The same rotation is passed to `Solid`, so the position and the tilt cannot disagree. Two uses of a one-line expression do not seem to justify a helper.

With the new placement, the slipway's centre is about 11.86 m out from the shore at height -1.81, and its high edge is on the shoreline at 0. Its low end reaches about 23.8 m out at a depth of about 3.13 m, slightly further and deeper than the present 21.9 m and 2.82 m. The slope's upper face runs from `g.slope` exactly to `rise` and `run`. The plateau then needs no 0.25 correction, because it stands at the foot's height and its top is at `rise`. The lower corners of the slabs' high ends tuck under the shore and into the plateau, so no gap opens.

The plateau's top goes up by 0.25 m, so any check on an absolute height there should be looked at; I expect driving tests to tolerate it. A test should compare surface heights just before and just after each join, at the shoreline and at the plateau's near edge, and expect no step beyond what the incline itself gives over that distance. It is also worth driving a vehicle across both joins in each direction.

@@ -129,9 +129,15 @@
     // The surface lies 0.3 m below the shore. Taking the same 0.3 off the depth leaves 5.7 m,
     // which ends exactly at the bed.
     eng::MakeWater(w, {lc.x, -0.3f, lc.z}, {kLakeSize, kLakeSize}, kLakeDepth - 0.3f);
-    // A slipway into the lake from the west shore.
-    Solid(w, "Slipway", {lc.x - lh + 10, -1.5f, lc.z}, {24, 0.5f, 12}, concrete,
-          Quaternion::Euler(0, 0, -7.5f));
+    // A slipway into the lake from the west shore, 24 m long at 7.5 degrees. The high edge of its
+    // upper face lies on the shoreline at the height of the plain, so there is no step where the
+    // two meet.
+    const Vector3 shore{lc.x - lh, 0, lc.z}, slipSize{24, 0.5f, 12};
+    const Quaternion slipRot = Quaternion::Euler(0, 0, -7.5f);
+    // The box is placed by its middle: from that edge, half the length along the slab and half
+    // the thickness down through it, both turned with the slab.
+    Solid(w, "Slipway", shore + slipRot * Vector3(slipSize.x * 0.5f, -slipSize.y * 0.5f, 0),
+          slipSize, concrete, slipRot);
 
     // The straight, with a centre line.
     Paint(w, "Straight", g.roadStart + Vector3(0, 0.005f, 250), {10, 0.01f, 520}, tarmac);
@@ -157,13 +163,15 @@
     // The slope: 20 degrees up 40 m onto a plateau.
     const float len = 40, rise = len * std::sin(20 * eng::kDeg2Rad),
                 run = len * std::cos(20 * eng::kDeg2Rad);
-    // The slab is placed by its middle, hence half the rise and half the run. The 0.25 is half its
-    // thickness and brings the upper face, not the middle, close to the ground at the foot.
-    Solid(w, "Slope", g.slope + Vector3(0, rise * 0.5f - 0.25f, run * 0.5f), {12, 0.5f, len},
-          Color::FromBytes(150, 120, 90), Quaternion::Euler(-20, 0, 0));
+    const Vector3 slopeSize{12, 0.5f, len};
+    const Quaternion slopeRot = Quaternion::Euler(-20, 0, 0);
+    // Placed like the slipway, from the low edge of the upper face: that face starts exactly at
+    // the foot and ends at the full rise and the full run.
+    Solid(w, "Slope", g.slope + slopeRot * Vector3(0, -slopeSize.y * 0.5f, len * 0.5f), slopeSize,
+          Color::FromBytes(150, 120, 90), slopeRot);
     // Starts where the slope's run ends, since its middle is 15 m further on and it is 30 m deep.
-    // Its top is 0.25 below the full rise, about 13.4 m up.
-    Solid(w, "Plateau", g.slope + Vector3(0, rise * 0.5f - 0.25f, run + 15), {12, rise, 30},
+    // Its top is at the full rise, about 13.7 m up, level with the end of the slope's upper face.
+    Solid(w, "Plateau", g.slope + Vector3(0, rise * 0.5f, run + 15), {12, rise, 30},
           Color::FromBytes(150, 120, 90));
     // The wall.
     Solid(w, "Wall", g.wall + Vector3(0, 1.25f, 0), {12, 2.5f, 1}, Color::FromBytes(180, 60, 50));
